The macro instance tests can lower the limits on Boolean passes and on primitives, but not the limit on shapes, so nothing here pins down what happens once a file has used it up. Cover that case, because this limit bounds what a hostile or broken file can make us build.

SGERBER_MacroBudget holds three limits: booleanPrimitiveLimit, booleanPassLimit and shapeLimit. The Definitions constructor takes an override for the first two and writes each into the budget before the record loop starts, with -1 meaning that the default stays. It has no override for shapeLimit, whose default is 250000. A test that wanted to reach that limit through Definitions would have to build a text that makes a quarter of a million shapes.

I extend the constructor with a fourth argument, shapes, which works like the two before it: it defaults to -1 and is applied only when it is 0 or more. Existing calls therefore keep the default shape limit. Setting the limit from the test after construction would not work, because the constructor's loop has already read the records by then. The override has to be in place before the first record.

The budget's contract is that instances make no aperture once shapeLimit shapes have been made. To test this I use a macro with a single dark circle, so each definition should account for exactly one shape and needs no Boolean pass. I avoid macros with several primitives here, because whether an instance that has already begun may run past the limit is a separate question that the contract does not settle.

Take three definitions, D10 to D12, of that macro. Today Definitions can only read them under the default limit, so all three make a circle. With a shape limit of 2, D10 and D11 still hold one circle each, and Aperture(12) is null. With a limit of 3, only two shapes have been made when D12 is reached, so it gets its circle. Checking both values pins the boundary from either side: the null at 2 comes from the limit and not from a fault in the third definition. Checking D10 and D11 as well shows that apertures made before the limit is reached stay registered.

@@ -421,10 +421,13 @@
 
 // The records of a text read as the library reads them: AM and AD register at once.
 struct Definitions {
-  explicit Definitions(std::string const& text, int booleanPasses = -1, int primitives = -1)
+  // A limit of the macro budget that is not given (-1) keeps its default.
+  explicit Definitions(std::string const& text, int booleanPasses = -1, int primitives = -1,
+                       int shapes = -1)
       : session(text, &doc) {
     if (booleanPasses >= 0) session.file.GetMacroBudget().booleanPassLimit = booleanPasses;
     if (primitives >= 0) session.file.GetMacroBudget().booleanPrimitiveLimit = primitives;
+    if (shapes >= 0) session.file.GetMacroBudget().shapeLimit = shapes;
     for (;;) {
       auto record = session.NextRecord();
       if (record == nullptr) continue;
@@ -596,4 +599,18 @@
   EXPECT_EQ(Types(large.Aperture(10)), (std::vector<int>{BaseEntityCircle, BaseEntityCircle}));
 }
 
+TEST(GerberMacroInstances, TheShapeBudget) {
+  // Every instance makes one circle. Once the limit is reached the next definition makes no
+  // aperture; the ones before it stay.
+  const std::string text = Head() + "%AMDOT*1,1,0.5,0,0*%\n"
+                                    "%ADD10DOT*%\n%ADD11DOT*%\n%ADD12DOT*%\nM02*\n";
+  const std::vector<int> circle = {BaseEntityCircle};
+  Definitions reached(text, -1, -1, 2);
+  EXPECT_EQ(Types(reached.Aperture(10)), circle);
+  EXPECT_EQ(Types(reached.Aperture(11)), circle);
+  EXPECT_EQ(reached.Aperture(12), nullptr);
+  Definitions enough(text, -1, -1, 3);
+  EXPECT_EQ(Types(enough.Aperture(12)), circle);
+}
+
 }  // namespace
